The fault plan tests mostly look at one field of an exchange's effects and ignore the rest. A rule that also set a second, unasked effect would still pass, and the check of "every 4 cut 1" does not even look at the number of bytes. The actions receive-error and echo have no check that they take effect, and neither has a rule with several actions. I want the tests to state the complete outcome of an exchange wherever the plan makes it clear, to cover all eight actions, and to accept the greatest values next to the limits whose refusal is already tested. Failures should say which effects came out.

These tests parse a plan, build an ExchangeCount and ask effects() what happens to that exchange. The answer is a FaultEffects with eight optional members, and the present checks usually pick one of them. For "exchange 3 busy 2" the test reads only busy at exchange 3, and for "link 7 exchange 1 delay 5" it reads only delay. The seven other members are not looked at in those checks.

That matters because the likely mistakes in a fault plan are mistakes of assignment. Suppose the code behind "exchange 3 busy 2" set busy to 2 and also set delay to 2. The present line compares busy with 2u and passes. The transport would then hold back a reply that nobody asked it to delay, and the tests of the plan would have nothing to say about it.

The check of "every 4 cut 1" has a different weakness. It compares has_value() with n % 4 == 0 for the exchanges from 1 to 12, so it knows when a cut happens but not how long the reply is afterwards. If exchange 4 got a cut of 2, has_value() would be true, the condition would be true, and the check would pass. Comparing against "cut 1" makes the same wrong value fail.

There is also a gap in what is exercised. The members compared in these checks are busy, cut, sendError, status, negative and delay; receiveError and echo are missing. A parser that stored the value of "receive-error" in sendError would change which half of an exchange fails, and that is exactly the distinction a host's failure handling depends on. Both words need a check that they land in their own member.

My way of comparing is a small function, actionsOf(), that turns a FaultEffects into text using the words of the plan. Effects that are set appear in the order in which FaultEffects declares them, with decimal values, and no effects give an empty string. The expected side of a check is then a literal such as "cut 1 busy 5", which reads almost like the rule that caused it. A failing comparison prints both strings, so the unexpected effect is named in the output.

I considered comparing two FaultEffects objects instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Even then a failure would need a printer before it said anything useful. Building each expected object member by member would also take several lines per check, where a string takes one. Writing seven more negative checks beside each existing one would be worse still, because they would be easy to forget the next time an action is added.

Decimal values do cost some readability for the numbers that plans write in hexadecimal. The send error 0x8010 becomes 32784 and the status 0x24 becomes 36. I prefer that to formatting some members in hexadecimal and others in decimal, because one rule for all values is easier to remember. The comment on the function gives both conversions. The narrow integer types are no problem either, since std::to_string promotes uint8_t and uint16_t to int and prints a number, not a character.

Where exchanges meet several rules, the whole text says more than the separate fields do. For the plan "every 2 busy 3; exchange 4 cut 1 ; exchange 4 busy 5;;", the present lines check busy and cut of exchange 4 one after the other, and the new line expects "cut 1 busy 5" and nothing else. For "every 1 negative 1; exchange 2 status 2" the expected text at exchange 2 is "status 2", which includes the present check that negative is gone. I also look at exchange 1 there, where "negative 1" shows that the earlier rule did apply before the later one replaced it.

The service rules allow a similar case. With "request F5:46 1 negative 39" and "request F5 5 busy 9" in one plan, a request for service 46 that is the first of its service and the fifth of its code meets both rules. The header says that actions of several rules add up, so the result should be "negative 39 busy 9". The present checks give each of these rules a request of its own, so they do not show that the two counts work side by side.

One check should stay on a single member. In the plan loaded from a file, exchange 100 meets "from 100 send-error 0x8010" and, being even, also "every 2 busy 1". Within one rule, combining a send error with busy is refused because a send error leaves no reply, and I do not want to decide here what two separate rules should give. The existing check of sendError at exchange 100 therefore remains, and exchange 101, which is odd, carries the complete comparison with "send-error 32784".

For the actions themselves a table fits best, with one action and its expected text per row, all under "exchange 2". It covers the eight words and also the values at the edge of what is accepted: 65535 for receive-error, 255 for negative and status, 4294967295 for busy and 60000 for delay. The refusals already use the next value up in each of these ranges, though status shares its byte range with negative. Having both sides means that a limit moved by one is caught in either direction. I leave cut and echo at ordinary values, because I have no equally clear statement of their limits.

Zero deserves its own rows. The accepted range for negative and for delay starts at 0, and an optional that holds 0 is still set. For "exchange 2 delay 0" the text must be "delay 0" and any() must be true. A careless test of the value instead of the optional would turn the same input into no effect at all, so the table checks any() for exchange 2 beside the text, and checks that exchange 1 gets nothing.

The grammar in the header allows several actions after one pick, and that needs a direct check. "request 3E 2 delay 5 cut 3 busy 2" should give "cut 3 busy 2 delay 5" for the second such request; the order differs only because actionsOf() has its own. A second plan, "from 3 cut 3 busy 2 delay 5; exchange 4 busy 6", pins down that a later rule replaces just the action it names: exchange 4 gets "cut 3 busy 6 delay 5", while exchanges 3 and 5 keep busy 2. I choose cut, busy and delay because each of them describes something about a reply that still comes, so they do not contradict one another. A third plan checks that a link in front of such a rule limits it as a whole.

The change stays within the tests and alters nothing about how a plan is parsed or applied. The checks of any() for exchanges that should be left alone remain as they are, since they already cover all eight members. The comment at the top should mention the new way of comparing, and it should say "mostly", because exchange 100 is still checked by one member.

@@ -4,7 +4,8 @@
  * they have in mind and ask effects() what happens to it, so no link or simulator runs. Plans come
  * straight from a string or through loadFaultPlan, which also reads files. The refusals are
  * compared by fragments of the problem text, because that text is what tells a user which rule to
- * mend.
+ * mend. Effects are mostly compared whole, as the text that actionsOf() makes of them, so that an
+ * effect which no rule asks for fails a test too.
  */
 #include "faults.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace zelsim::test {
 namespace {
+
+// The effects in the words of a plan, such as "cut 1 busy 5", or "" for none. They come in the
+// order in which FaultEffects declares them, whatever the order of the rules, and the values are
+// decimal: 0x8010 shows as 32784 and 0x24 as 36. Comparing this text checks all eight effects at
+// once, and a failure names those that came out.
+std::string actionsOf(const FaultEffects& effects) {
+    std::string shown;
+    const auto add = [&shown](const char* word, const auto& value) {
+        if (!value) return;
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+        shown += ' ';
+        shown += std::to_string(*value);
+    };
+    add("send-error", effects.sendError);
+    add("receive-error", effects.receiveError);
+    add("negative", effects.negative);
+    add("status", effects.status);
+    add("cut", effects.cut);
+    add("echo", effects.echo);
+    add("busy", effects.busy);
+    add("delay", effects.delay);
+    return shown;
+}
 
 // Parses a plan that is expected to be good. On failure it records the problem and hands back an
 // empty plan, so the calling test goes on to fail its checks instead of reading an empty optional.
@@ -47,35 +72,40 @@
 TEST(FaultPlanTest, PicksExchangesByNumberEveryNthFromNAndByRequest) {
     const FaultPlan nthPlan = plan("exchange 3 busy 2");
     EXPECT_FALSE(nthPlan.effects(nth(2)).any());
-    EXPECT_EQ(nthPlan.effects(nth(3)).busy, 2u);
+    EXPECT_EQ(actionsOf(nthPlan.effects(nth(3))), "busy 2");
     EXPECT_FALSE(nthPlan.effects(nth(6)).any());
 
     const FaultPlan every = plan("every 4 cut 1");
-    for (uint64_t n = 1; n <= 12; ++n) EXPECT_EQ(every.effects(nth(n)).cut.has_value(), n % 4 == 0) << n;
+    for (uint64_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(actionsOf(every.effects(nth(n))), n % 4 == 0 ? "cut 1" : "") << n;
+    }
 
     const FaultPlan down = plan("from 101 send-error 0x8010");
     EXPECT_FALSE(down.effects(nth(100)).any());
-    EXPECT_EQ(down.effects(nth(101)).sendError, 0x8010);
-    EXPECT_EQ(down.effects(nth(5000)).sendError, 0x8010);
+    EXPECT_EQ(actionsOf(down.effects(nth(101))), "send-error 32784");
+    EXPECT_EQ(actionsOf(down.effects(nth(5000))), "send-error 32784");
 
     const FaultPlan segment = plan("request 3B 3 status 0x24");
     // The 3 in the rule counts requests and is not looked up in the message: these bytes hold 03
     // as well, but come as the second 3B.
     EXPECT_FALSE(segment.effects(request(hex("3B 00 03 00"), 2)).any());
-    EXPECT_EQ(segment.effects(request(hex("3B 00 03 00"), 3)).status, 0x24);
+    EXPECT_EQ(actionsOf(segment.effects(request(hex("3B 00 03 00"), 3))), "status 36");
     EXPECT_FALSE(segment.effects(request(hex("3E 00 03 00"), 3)).any());
 
     // Services by their service number: byte 2 behind 00 or 06, else byte 1.
     const FaultPlan services = plan("request F5:46 1 negative 39; request F5:50 2 cut 2; request F5 5 busy 9");
-    EXPECT_EQ(services.effects(request(hex("F5 00 46 05 00 00 00"), 1, 1)).negative, 39);
+    EXPECT_EQ(actionsOf(services.effects(request(hex("F5 00 46 05 00 00 00"), 1, 1))), "negative 39");
     EXPECT_FALSE(services.effects(request(hex("F5 00 47 00"), 1, 1)).any());
     // The rule counts within the service: this is the third F5 request but the second of service
     // 50. With the two counts the other way round, the next check finds no effect.
-    EXPECT_EQ(services.effects(request(hex("F5 50 05 00"), 3, 2)).cut, 2);
+    EXPECT_EQ(actionsOf(services.effects(request(hex("F5 50 05 00"), 3, 2))), "cut 2");
     EXPECT_FALSE(services.effects(request(hex("F5 50 05 00"), 3, 1)).any());
     // Without a service number the rule goes by the count of the code, so the fifth F5 request
     // matches although it is the first of its service.
-    EXPECT_EQ(services.effects(request(hex("F5 06 53 00"), 5, 1)).busy, 9u);
+    EXPECT_EQ(actionsOf(services.effects(request(hex("F5 06 53 00"), 5, 1))), "busy 9");
+    // One request can meet a rule for its service and a rule for its code: this one is the first
+    // of service 46 and the fifth F5 request.
+    EXPECT_EQ(actionsOf(services.effects(request(hex("F5 00 46 05 00 00 00"), 5, 1))), "negative 39 busy 9");
     EXPECT_EQ(RequestKind::of(hex("F5 06 53")).service, 0x53);
     EXPECT_EQ(RequestKind::of(hex("F5 51")).service, 0x51);
     // After 00 the service number would be byte 2, which this request is too short to have; an
@@ -85,23 +115,69 @@
 
     const FaultPlan linked = plan("link 7 exchange 1 delay 5");
     EXPECT_FALSE(linked.effects(nth(1, 6)).any());
-    EXPECT_EQ(linked.effects(nth(1, 7)).delay, 5u);
+    EXPECT_EQ(actionsOf(linked.effects(nth(1, 7))), "delay 5");
+    EXPECT_FALSE(linked.effects(nth(2, 7)).any());
 }
 
 TEST(FaultPlanTest, RulesThatPickOneExchangeAddUpAndTheLaterHolds) {
     // Exchange 4 meets all three rules: busy 3 gives way to the later busy 5, while the cut from
     // the middle rule stays. The empty rules between and after the semicolons are skipped.
     const FaultPlan both = plan("every 2 busy 3; exchange 4 cut 1 ; exchange 4 busy 5;;");
-    const FaultEffects fourth = both.effects(nth(4));
-    EXPECT_EQ(fourth.busy, 5u);
-    EXPECT_EQ(fourth.cut, 1);
-    EXPECT_EQ(both.effects(nth(2)).busy, 3u);
+    EXPECT_EQ(actionsOf(both.effects(nth(4))), "cut 1 busy 5");
+    EXPECT_EQ(actionsOf(both.effects(nth(2))), "busy 3");
     // A negative reply and a refusal are two replies: the later rule's holds.
-    const FaultEffects replaced = plan("every 1 negative 1; exchange 2 status 2").effects(nth(2));
-    EXPECT_EQ(replaced.status, 2);
-    EXPECT_FALSE(replaced.negative);
+    const FaultPlan replies = plan("every 1 negative 1; exchange 2 status 2");
+    EXPECT_EQ(actionsOf(replies.effects(nth(1))), "negative 1");
+    EXPECT_EQ(actionsOf(replies.effects(nth(2))), "status 2");
     EXPECT_TRUE(plan("").empty());
     EXPECT_TRUE(plan(" ; # nothing\n\n").empty());
+}
+
+TEST(FaultPlanTest, EachActionSetsItsOwnEffectAlone) {
+    // Where the refusals at the end of this file go just past a limit, the greatest value within
+    // it stands here. A value of 0 is an effect as well and must not be taken for none.
+    const struct {
+        const char* action;
+        const char* effect;
+    } cases[] = {
+        {"send-error 0x8010", "send-error 32784"},
+        {"receive-error 0x8010", "receive-error 32784"},
+        {"receive-error 65535", "receive-error 65535"},
+        {"negative 0", "negative 0"},
+        {"negative 255", "negative 255"},
+        {"status 0x24", "status 36"},
+        {"status 255", "status 255"},
+        {"cut 3", "cut 3"},
+        {"echo 7", "echo 7"},
+        {"busy 4294967295", "busy 4294967295"},
+        {"delay 0", "delay 0"},
+        {"delay 60000", "delay 60000"},
+    };
+    for (const auto& c : cases) {
+        const FaultPlan one = plan(std::string("exchange 2 ") + c.action);
+        EXPECT_FALSE(one.effects(nth(1)).any()) << c.action;
+        EXPECT_TRUE(one.effects(nth(2)).any()) << c.action;
+        EXPECT_EQ(actionsOf(one.effects(nth(2))), c.effect) << c.action;
+    }
+}
+
+TEST(FaultPlanTest, ActionsOfOneRuleApplyTogether) {
+    // The rule names its actions in another order than actionsOf() does; both mean the same.
+    const FaultPlan together = plan("request 3E 2 delay 5 cut 3 busy 2");
+    EXPECT_FALSE(together.effects(request(hex("3E 00 02 00"), 1)).any());
+    EXPECT_EQ(actionsOf(together.effects(request(hex("3E 00 02 00"), 2))), "cut 3 busy 2 delay 5");
+
+    // A later rule replaces just the action it names, and just for the exchange it picks.
+    const FaultPlan amended = plan("from 3 cut 3 busy 2 delay 5; exchange 4 busy 6");
+    EXPECT_FALSE(amended.effects(nth(2)).any());
+    EXPECT_EQ(actionsOf(amended.effects(nth(3))), "cut 3 busy 2 delay 5");
+    EXPECT_EQ(actionsOf(amended.effects(nth(4))), "cut 3 busy 6 delay 5");
+    EXPECT_EQ(actionsOf(amended.effects(nth(5))), "cut 3 busy 2 delay 5");
+
+    // The link in front limits the whole rule, not just its first action.
+    const FaultPlan linked = plan("link 7 every 2 busy 1 delay 5");
+    EXPECT_FALSE(linked.effects(nth(2, 6)).any());
+    EXPECT_EQ(actionsOf(linked.effects(nth(2, 7))), "busy 1 delay 5");
 }
 
 TEST(FaultPlanTest, FilesHoldARuleALineWithComments) {
@@ -114,8 +190,10 @@
     const auto loaded = loadFaultPlan(setting.c_str(), problem);
     ASSERT_TRUE(loaded) << problem;
     EXPECT_EQ(loaded->effects(nth(100)).sendError, 0x8010);
-    EXPECT_EQ(loaded->effects(nth(2)).busy, 1u);
-    EXPECT_EQ(loaded->effects(request(hex("3B 00 03 00"), 3)).status, 0x24);
+    // Exchange 100 meets the "every 2" rule as well; 101 meets the "from 100" rule alone.
+    EXPECT_EQ(actionsOf(loaded->effects(nth(101))), "send-error 32784");
+    EXPECT_EQ(actionsOf(loaded->effects(nth(2))), "busy 1");
+    EXPECT_EQ(actionsOf(loaded->effects(request(hex("3B 00 03 00"), 3))), "status 36");
 
     writeFile(folder / "bad.txt", text("exchange 1 busy 1\n\n# fine so far\nexchange 2 bussy 1\n"));
     const std::string bad = "@" + (folder / "bad.txt").string();
@@ -128,8 +206,8 @@
     const std::string marked = "@" + (folder / "marked.txt").string();
     const auto fromEditor = loadFaultPlan(marked.c_str(), problem);
     ASSERT_TRUE(fromEditor) << problem;
-    EXPECT_EQ(fromEditor->effects(request(hex("3E 00 02 00"), 2)).cut, 3);
-    EXPECT_EQ(fromEditor->effects(nth(1)).busy, 4u);
+    EXPECT_EQ(actionsOf(fromEditor->effects(request(hex("3E 00 02 00"), 2))), "cut 3");
+    EXPECT_EQ(actionsOf(fromEditor->effects(nth(1))), "busy 4");
 
     // A control byte shows escaped: the problem stays one whole line.
     writeFile(folder / "zero.txt", text(std::string("exchange 1 busy 1\0\x1B[2J\n", 23)));
